The tests show that a hidraw node without read and write access, as a cable's node is for a user without the udev rule, yields a queries-only HidConnection. They stop there. The application meets such a cable through TJvHidDeviceController, and no test here follows the unopenable node that far. Cover that path with the real hidapi backend: the device is listed and can be claimed, a data handler starts no reading, a feature report is refused with the access error, and unplugging changes that error. Also check that the unlisted node's connection gives no serial string.

The present test for an unopenable node works on HidapiBackend directly. It makes a folder named hidraw7 in a QTemporaryDir, passes its path with the numbers 0x1A86, 0xE008 and 0x0100 to open, and examines the HidConnection that comes back. That pins the lowest layer, but the application does not work at that layer. It holds a TJvHidDevice that it got from TJvHidDeviceController, and what a user without the udev rule experiences depends on how the two layers fit together.

The gap matters because this is an ordinary situation, not an exotic one. The cable is plugged in, the system lists it, and only the permissions are wrong. The headers promise a definite behaviour for it: a read thread runs only for a claimed, present device with read and write access and a data handler, and FeatureReportError gives the system's code when a reachable device refuses a report. The check of the machine's own devices cannot establish this, because its comment says there are none on a build machine.

The obstacle is the scan. The controller learns about devices only through the backend's enumerate, and the real one lists what the machine has, so a folder in a scratch directory probably never appears there. A scripted in-memory backend could list anything, but its connections would be scripted too, and the test would then say nothing about what hidapi's refusal turns into. I want the real open with a chosen scan result.

HidapiBackend makes that easy, since enumerate is virtual and the class is not final. A small subclass, FixedScanBackend, returns a public vector named present from enumerate and inherits everything else, including open and setChangeCallback. The controller accepts it as a shared_ptr to HidBackend. Changing the vector and calling DeviceChange then stands in for unplugging, with no need for udev or an event loop.

Both tests need the same stand-in node, so its creation moves into MakeUnopenableNode, which takes the scratch folder and returns a HidDeviceInfo. The explanation of why the node is a folder, including the remark about hidapi 0.13 crashing on a plain file, moves with it, because it explains that choice and should not be written twice. The QTemporaryDir stays in each test, so the folder outlives every use of its path. The mkdir check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failure there still fails the test, and the assertions that follow in both tests stop it before a missing node can be used as a device.

For the direct connection, I also ask for serialString. The existing check covers productString with the remark that the node is never listed by a scan. The backend's header says that both strings of a queries-only device come from the last scan, so the same reasoning gives an empty optional for the serial. I leave languageIds alone, because the interface says only that it is nullopt when the list cannot be read, and I would rather not infer more than that.

The values make the difference concrete. Today the six-byte report 00 60 09 00 00 03 is sent on the connection itself, where sendFeatureReport returns false and featureReportError is EACCES. In the new test the same six bytes go through SendFeatureReport on a claimed TJvHidDevice, and the expected result is again false with EACCES, this time from FeatureReportError. If the device layer replaced the code by a general one, the existing test would still pass and the new one would fail.

After that, the test clears present and calls DeviceChange, so the scan result goes from one entry to none. The claimed device must then report Present as false, and the same report must fail with ENODEV instead of EACCES. This step is worth having because both situations return false from SendFeatureReport, and only the code tells a user whether to fix permissions or plug the cable back in. It also shows that the error is renewed by each call and is not left over from the earlier refusal.

Reading needs a check of its own. With a handler set on the claimed device, IsReading must stay false, since the open obtained no read and write access. I test IsReading directly instead of waiting for reports to fail to arrive, because that needs no timing. The handler counts its calls, and the counter must still be 0 at the end, after the unplugging as well.

Lifetimes need some care. Only one controller may exist at a time, so the new test makes one and lets it go at the end of its scope. A claimed device belongs to the application, so a unique_ptr takes it over right after ClaimByIndex. It is declared after the controller and is therefore destroyed first, while the controller can still take the device back. The counter that the handler refers to is declared before both. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 
 #include "hid_test_support.h"
 #include "link/hid_controller.h"
+#include "link/hid_device.h"
 #include "link/hid_hidapi_backend.h"
 
 namespace dmm {
@@ -17,6 +18,23 @@
 bool UsesIds(const std::vector<uint8_t>& d) {
     return ReportDescriptorUsesIds(d.data(), d.size());
 }
+
+// Makes a stand-in for a hidraw node that hidapi cannot open: a folder in the
+// scratch folder, which no one, root included, opens for writing (a plain file
+// would be opened, and hidapi 0.13 crashes on a file that is no hidraw device).
+HidDeviceInfo MakeUnopenableNode(const QTemporaryDir& dir) {
+    const QString node = dir.filePath(QStringLiteral("hidraw7"));
+    EXPECT_TRUE(QDir().mkdir(node));
+    return {node.toStdString(), 0x1A86, 0xE008, 0x0100};
+}
+
+// The real backend, except that its scan finds just the devices in present.
+class FixedScanBackend : public HidapiBackend {
+  public:
+    std::vector<HidDeviceInfo> enumerate() override { return present; }
+
+    std::vector<HidDeviceInfo> present;
+};
 
 TEST(HidReportDescriptor, FindsAReportIdItem) {
     // Vendor page, one 8-byte input and one 8-byte feature report, unnumbered.
@@ -42,20 +60,14 @@
 
 // A node that is there but cannot be opened for reading and writing, as a
 // cable's hidraw node is for a user without the udev rule: the cable can
-// still be described, but not set up or read. The stand-in node is a folder
-// in a scratch folder, which no one, root included, opens for writing (a
-// plain file would be opened, and hidapi 0.13 crashes on a file that is no
-// hidraw device).
+// still be described, but not set up or read.
 TEST(HidapiBackend, ANodeHidapiCannotOpenServesQueriesOnly) {
     auto backend = std::make_shared<HidapiBackend>();
     EXPECT_EQ(backend->open({"/dev/no-such-hidraw", 1, 2, 3}), nullptr);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString node = dir.filePath(QStringLiteral("hidraw7"));
-    ASSERT_TRUE(QDir().mkdir(node));
-    const std::unique_ptr<HidConnection> connection =
-        backend->open({node.toStdString(), 0x1A86, 0xE008, 0x0100});
+    const std::unique_ptr<HidConnection> connection = backend->open(MakeUnopenableNode(dir));
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->readWriteAccess());
     const auto attributes = connection->attributes();
@@ -64,11 +76,45 @@
     EXPECT_EQ(attributes->productId, 0xE008);
     EXPECT_EQ(attributes->versionNumber, 0x0100);
     EXPECT_FALSE(connection->productString().has_value());  // never listed by a scan
+    EXPECT_FALSE(connection->serialString().has_value());
     const uint8_t setup[6] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
     EXPECT_FALSE(connection->sendFeatureReport(setup, sizeof setup));
     EXPECT_EQ(connection->featureReportError(), uint32_t(EACCES));
     uint8_t buffer[16] = {};
     EXPECT_EQ(connection->read(buffer, sizeof buffer, 10).error, uint32_t(EBADF));
+}
+
+// Such a node as the application meets it, through the controller: listed and
+// claimed like any other, but never read, and a report fails with the reason.
+TEST(HidapiBackend, ANodeHidapiCannotOpenIsClaimedButNotRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto backend = std::make_shared<FixedScanBackend>();
+    backend->present.push_back(MakeUnopenableNode(dir));
+    int reports = 0;
+    TJvHidDeviceController controller(nullptr, backend);
+    ASSERT_EQ(controller.DeviceList().size(), 1u);
+    TJvHidDevice* claimed = nullptr;
+    ASSERT_TRUE(controller.ClaimByIndex(claimed, 0));
+    const std::unique_ptr<TJvHidDevice> device(claimed);
+    EXPECT_EQ(device->VendorID(), 0x1A86);
+    EXPECT_EQ(device->ProductID(), 0xE008);
+    EXPECT_FALSE(device->ReadWriteAccess());
+
+    device->SetDataHandler(
+        {&reports, [&](TJvHidDevice*, uint8_t, const uint8_t*, uint16_t) { ++reports; }});
+    EXPECT_FALSE(device->IsReading());
+    const uint8_t setup[6] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03};
+    EXPECT_FALSE(device->SendFeatureReport(setup, sizeof setup));
+    EXPECT_EQ(device->FeatureReportError(), uint32_t(EACCES));
+
+    // Unplugged, the reason is another one.
+    backend->present.clear();
+    controller.DeviceChange();
+    EXPECT_FALSE(device->Present());
+    EXPECT_FALSE(device->SendFeatureReport(setup, sizeof setup));
+    EXPECT_EQ(device->FeatureReportError(), uint32_t(ENODEV));
+    EXPECT_EQ(reports, 0);
 }
 
 // The machine's own devices, whatever they are (none on a build machine):
